A compound system that a registry holds is sometimes not found there, although both its parts are known. This happens when the registry defines the compound system on a horizontal part of another registry. It also happens when the registry has one vertical definition under two codes and the compound system uses the code that the system's own ESRI text names, but the index returns the other. Such systems should get their registry code, because otherwise they lose their registered name. Systems that are found today must keep the code they get now.

The compound lookup goes wrong because it settles on one code per part before it consults `CompoundIndex`. `SearchedCompound` asks `FindRegistryCode` for the horizontal part in `registry`, gives up if the answer is empty, takes one vertical code from `VerticalCodeOf`, and then makes a single call to `Find`. If that one pair has no row, the result is empty, even when another equally valid pair does have one.

The horizontal side has the plainest gap. `Find` takes an authority for each part, so a compound row can clearly name parts of different registries. The vertical side already uses this, since it passes `vertical->authority` and can fall back to `FindVertical`. The horizontal side always passes `registry` itself, so a row whose horizontal part belongs to another authority can't be reached.

Take an example with invented codes. An "ESRI" compound system 900 consists of the "EPSG" horizontal system 100 and the "ESRI" vertical system 501, and "ESRI" has no equivalent of 100. Today `FindRegistryCode(part, "ESRI")` returns an empty string, the `horizontal.empty()` check fires, and the answer is empty. The vertical part isn't even looked at.

The vertical side has a subtler gap. `VerticalCodeOf` returns as soon as `VerticalIndex::Find` has a row for the elevation, and `Find` returns only one row per definition. A registry can hold one definition under two names, and the function that searches a standalone vertical system is prepared for that by trying the name from the text first. In a compound system the name in the text is ignored whenever the index has any row at all.

Again with invented codes, suppose a registry has vertical systems 501 and 502 with the same datum, unit and direction, and compound system 900 is built on 100 and 502. The text carries the name of 502, but the index returns 501. Today the only pair tried is 100 with 501, so the result is empty. With the codes collected as a list, 501 is tried first and fails, then 502 comes from the text and the lookup returns 900.

So I want the vertical helper to return every candidate it can derive, in a fixed order, and the compound search to try each of them against each horizontal code. The order is what protects existing results. The first vertical candidate must be the one chosen today: the index row, else the code identified from the text, else what `FindVertical(elevation, registry)` gives. The first horizontal authority must be `registry`. Then the first pair tried is today's pair, and a system found now keeps its code even if a later pair would match too.

I considered simply preferring the name in the text over the index row for compound systems, as the standalone vertical search does. That would fix the second example, but it would change the answer where both 501 and 502 have a compound system, and it would lose the answer where only 501 has one. Trying the text's name after the index row only adds matches.

For the name in the text I need the vertical element as a record of its own, because the facts of a compound record carry the words of its first part, not those of the vertical one. `ReadEsriText` makes such a record from the text starting at "VERTCS[", and `FindRegistryCode` then resolves it as it would any vertical system, including a code stated in that element. This avoids parsing a quoted name by hand. If the element can't be read, the helper returns an empty code, which isn't added to the list.

I only take that route when the index has a row. Without one, the existing call to `IdentifyText` stays as it is, so its answer still comes first and the text isn't searched twice. With a row, the standalone search should end at that same row at the latest, so it probably never reaches the slow search of the whole registry by text.

The last group of vertical candidates comes from `FindVertical`, called with `registry` first and then with each other registry of `kSearched`. One call isn't enough, because it stops at the first registry that has the elevation. A compound system may sit on the "EPSG" vertical system although its own registry has an equivalent. These calls will often return the same code again, so the helper skips pairs it already has.

Both loops need the same sequence of registries, so a small function supplies it: the registry asked for, then the members of `kSearched` that differ from it. The registry asked for need not be in `kSearched`, since the factories pass their own `registry_`, so it is always put in front explicitly. Comparing the names as `std::string` keeps it from appearing twice.

Cost deserves some thought. A compound system that no registry holds now has its horizontal part identified in up to three registries of `kSearched` for each registry asked, instead of one. That is the price of finding the mixed rows, because the index can only be asked by codes. I soften it in two ways: the vertical codes are collected once, before the horizontal search, and an empty list ends the search before any horizontal part is identified. The loop also stops at the first row found, so a system that matches on today's pair costs no extra horizontal lookup.

Callers notice only that some empty answers become codes. `KprjCodeOf` walks the registries, so a compound system found this way can now get a named code instead of one built from its parts, which is the purpose. The moniker code asks for "EPSG" codes in the same way and can also receive one where it received nothing before. The comment at the top describes a single pair being looked up, so it has to change as well, and `<optional>` gives way to the headers that the list and its duplicate check need.

Tests should pin down both examples: a row with a horizontal part of another authority, and a text naming the second of two equivalent vertical systems. A third case should have compound systems on both 501 and 502 and expect the one on 501, since that fixes the order. A fourth should use a pair with no compound row in any combination and still expect an empty string, so that trying more pairs never turns into accepting a near match.

@@ -3,14 +3,17 @@
  * tries cheap answers first: the source's own authority, then the code stated in the facts when
  * GetCalls judges it equivalent. After that it branches by kind. Vertical and compound systems
  * search the registry's indexes, and other systems are identified by text or by source. For a
- * compound system, the record is split by HorizontalOf, the horizontal part is resolved
- * recursively, and the pair of horizontal and vertical codes is looked up in CompoundIndex.
+ * compound system, the record is split by HorizontalOf and the horizontal part is resolved
+ * recursively. A registry may build a compound system on parts of other registries, or on the
+ * second of two equal vertical systems, so every pair of horizontal and vertical codes is looked
+ * up in CompoundIndex until one has a row. The registry's own codes come first.
  * KprjCodeOf walks the registries in kSearched and falls back to building a record from the parts.
  */
 #include "translate.h"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "esritext.h"
 #include "indexes.h"
@@ -29,6 +32,16 @@
 // Registered sources are looked up by their code, so they never count as text even when they carry
 // one.
 bool IsFromText(const Record& record) { return !record.text.empty() && !record.source.IsRegistered(); }
+
+/// The registries that the parts of a registry's compound systems may come from: itself, then the others that are
+/// searched.
+std::vector<std::string> PartRegistries(const std::string& registry) {
+  std::vector<std::string> registries{registry};
+  for (const char* other : kSearched) {
+    if (registry != other) registries.emplace_back(other);
+  }
+  return registries;
+}
 
 /// Of the text of a vertical system.
 std::string SearchedText(const proj::Source& source, const std::string& name, const std::string& text,
@@ -58,22 +71,42 @@
   return IsFromText(*record) ? SearchedText(record->source, record->facts.name, record->text, registry) : std::string();
 }
 
-/// The vertical part of a compound system: in the registry itself before any other that calls it so.
-std::optional<RegistryCode> VerticalCodeOf(const RecordPtr& record, const std::string& registry) {
+/// The code of the vertical element of a compound text, found as that of a vertical system alone: by its name first.
+std::string NamedVertical(const std::string& text, const std::string& registry) {
+  // The facts of a compound record have the name of its first part, so the element is read by itself.
+  std::wstring reason;
+  const RecordPtr vertical = ReadEsriText(text, kstr_FromUtf8Lossy(text), reason);
+  return vertical ? FindRegistryCode(vertical, registry) : std::string();
+}
+
+/// The codes that the vertical part of a compound system may have in a registry's compound systems, each once: those
+/// of the registry itself before those of others.
+std::vector<RegistryCode> VerticalCodesOf(const RecordPtr& record, const std::string& registry) {
   // Precondition: the record has an elevation. SearchedCompound calls this only after HorizontalOf
   // gave a part, which requires both a projection and an elevation.
   const Kprj_ElevationInfo& elevation = *record->GetParts().elevation;
-  if (const auto* row = VerticalIndex::Of(registry).Find(elevation)) return RegistryCode{registry, row->code};
+  std::vector<RegistryCode> codes;
+  const auto add = [&codes](const std::string& authority, const std::string& code) {
+    const auto isSame = [&](const RegistryCode& known) { return known.authority == authority && known.code == code; };
+    if (!code.empty() && std::none_of(codes.begin(), codes.end(), isSame)) codes.push_back({authority, code});
+  };
+  const auto* row = VerticalIndex::Of(registry).Find(elevation);
+  if (row) add(registry, row->code);
   const std::size_t at = IsFromText(*record) ? record->text.find(kVerticalPart) : std::string::npos;
   if (at != std::string::npos) {
     // at points at the comma, so at + 1 starts the identified text at "VERTCS[" and keeps
     // everything after it.
-    const std::string code = GetCalls().IdentifyText(record->text.substr(at + 1), registry);
-    if (!code.empty()) return RegistryCode{registry, code};
+    const std::string text = record->text.substr(at + 1);
+    // The index gives one row of a definition; the text may name another one. The whole registry is
+    // searched by text only where the index has no row.
+    add(registry, row ? NamedVertical(text, registry) : GetCalls().IdentifyText(text, registry));
   }
-  // The fallback's authority may name another registry; that is why the compound lookup passes
-  // vertical->authority rather than registry.
-  return FindVertical(elevation, registry);
+  // These may be of another registry; that is why the compound lookup passes the authority of each
+  // code rather than registry.
+  for (const std::string& first : PartRegistries(registry)) {
+    if (const auto found = FindVertical(elevation, first)) add(found->authority, found->code);
+  }
+  return codes;
 }
 
 std::string SearchedCompound(const RecordPtr& record, const std::string& registry) {
@@ -81,12 +114,21 @@
   // A part exists only when both a projection and an elevation are present; anything else gives an
   // empty code.
   const RecordPtr part = parts.projection && parts.elevation ? HorizontalOf(record) : nullptr;
-  const std::string horizontal = part ? FindRegistryCode(part, registry) : std::string();
-  if (horizontal.empty()) return {};
-  const auto vertical = VerticalCodeOf(record, registry);
-  if (!vertical) return {};
-  const auto* row = CompoundIndex::Of(registry).Find(registry, horizontal, vertical->authority, vertical->code);
-  return row ? row->code : std::string();
+  if (!part) return {};
+  // Collected before the horizontal part is searched, which is the slower step and needless without
+  // any vertical code.
+  const std::vector<RegistryCode> verticals = VerticalCodesOf(record, registry);
+  if (verticals.empty()) return {};
+  const CompoundIndex& index = CompoundIndex::Of(registry);
+  for (const std::string& authority : PartRegistries(registry)) {
+    const std::string horizontal = FindRegistryCode(part, authority);
+    if (horizontal.empty()) continue;
+    for (const RegistryCode& vertical : verticals) {
+      const auto* row = index.Find(authority, horizontal, vertical.authority, vertical.code);
+      if (row) return row->code;
+    }
+  }
+  return {};
 }
 
 }  // namespace
